The bookkeeping for standard descriptors that were closed at start is hard to read. What stands in for one descriptor is split over two parallel tables, `closedAtStart` and `nullStandIn`. Nothing in their declarations says that a descriptor belongs to at most one of them. The test for two names or descriptors being the same file is also spelled out by hand in three places, in slightly different forms. Please tidy this so that the state of a descriptor reads as one thing and file identity is compared in one way. Behaviour must stay exactly as it is for callers.

This is a matter of code style, not of a wrong result. The state kept about standard input, output and error lives in two arrays of three entries. `closedAtStart` holds a `FileIdentity` with a `Used` flag, a device and an inode, and `nullStandIn` holds a bare `bool`. Both are indexed by descriptor number, and together they answer a single question: what, if anything, was put on this descriptor because it was closed at start.

That question has three answers: nothing, a file of its own, or /dev/null. Two independent flags can express four combinations, and the fourth, both flags set for one descriptor, has no meaning. The if/else in `ReserveStandardDescriptors` sets only one of them per descriptor, so the bad combination does not arise there. A reader still has to find that branch to know it, because the declarations do not say so. `AnyStandIn` shows the cost: it walks an index over one array in order to consult both.

The second awkwardness is the comparison of device and inode. `IsClosedStandardDescriptor` compares a stored identity with a `struct stat`, while `SameFileByName` and `IsSameFile` each compare two `struct stat` values field by field. The rule is the same in all three, yet the code already has a type called `FileIdentity` that only one of them uses. That type also mixes two concerns, since its `Used` flag says something about the table entry and nothing about the file.

I therefore reduce `FileIdentity` to the device and the inode, and give it an `IdentityOf` function that takes a `struct stat` and an `operator==`. I write the operator out by hand, because a defaulted comparison needs C++20 and I see no reason to depend on that for one line. A plain helper taking two `struct stat` values would serve two of the comparisons. It would not fit the stored one, unless the table kept a whole `struct stat` per descriptor when only two fields matter.

For the state itself I use an enumeration, `StandInKind`, with `None`, `Unique` and `Null`, and a small `StandIn` struct that pairs the kind with the identity. One array, `standIns`, replaces both tables. Keeping the two arrays and adding a comment about their exclusivity would be smaller, but then the rule would rest on a comment. With one kind per entry, the meaningless combination cannot be written down at all. The explanation of why /dev/null is treated differently moves next to the `Null` enumerator, where a reader looks for it.

One detail needs care. The new entry records the identity for a /dev/null stand-in too, whereas today `closedAtStart` keeps its default entry in that case. If `IsClosedStandardDescriptor` compared identities alone, every name of /dev/null would count as a closed descriptor, and the comment in `ReserveStandardDescriptors` says that /dev/null must keep working. The check on `StandInKind::Unique` therefore has to come with the comparison, just as `id.Used` does now. The comment on the `Identity` member states the same restriction.

Take standard output closed at start, with a unique stand-in on device 1 and inode 1234. Today `closedAtStart[1]` becomes `{true, 1, 1234}` and `nullStandIn[1]` stays `false`. With the new lines, `standIns[1]` holds `Unique` with the identity 1 and 1234. A `struct stat` with those two values makes `IsClosedStandardDescriptor` return `true` in both versions, and one with inode 1235 makes it return `false` in both, as long as the other two entries do not match.

Now take the same descriptor with /dev/null standing in. Today `nullStandIn[1]` is `true` and `closedAtStart[1].Used` is `false`; afterwards `standIns[1].Kind` is `Null`. `NamesNullStandIn` gives `true` for a name whose entry is 1 in either version, and `false` when the entry is -1, because the check for `entry >= 0` still comes first. `AnyStandIn` is `true` in both versions. When all three descriptors were open at start, every kind is `None` and it returns `false`, as it does now.

The failure paths keep their meaning. When `fstat` on the stand-in fails, the loop continues before anything is recorded, so the entry stays at its default, which is now `None`. `IsSameFile` still returns `false` when either lookup fails, and only its last line changes. The driver uses that function to compare the input descriptor with the output name, so its answer must not move. The new types, the helper and the table all sit in the unnamed namespace, so no declaration used elsewhere is affected.

No test needs different expectations. The cases worth pinning down are a run with standard output closed, where /dev/stdout must still count as the name of no file, and `IsSameFile` on a hard link and on an unrelated file. The /dev/null fallback is harder to reach, since it needs a system on which the unique stand-in cannot be had. If it can be forced, the check to make is that /dev/null itself still opens while /dev/stdout does not.

@@ -17,29 +17,44 @@
 
 namespace {
 
-// The identities (device, inode) of the stand-ins put on standard
-// descriptors that were closed at start; unused entries hold no identity.
+// What tells a file from every other one: its device and its inode.
 struct FileIdentity {
-  bool Used = false;
   dev_t Device = 0;
   ino_t Inode = 0;
 };
-std::array<FileIdentity, 3> closedAtStart{};
-// The closed descriptors that only /dev/null could stand in for: its
-// identity is that of every /dev/null, so their names are told by the way
-// they lead instead.
-std::array<bool, 3> nullStandIn{};
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// What stands in for a standard descriptor.
+enum class StandInKind {
+  None,    // no stand-in is recorded, as for a descriptor open at start
+  Unique,  // a file of its own, known by its identity
+  Null,    // /dev/null: its identity is that of every /dev/null, so the
+           // descriptor's names are told by the way they lead instead
+};
+
+struct StandIn {
+  StandInKind Kind = StandInKind::None;
+  FileIdentity Identity;  // tells the descriptor's names only when Unique
+};
+
+// The stand-ins put on standard descriptors that were closed at start, by
+// descriptor number.
+std::array<StandIn, 3> standIns{};
 
 bool IsClosedStandardDescriptor(const struct stat& st) {
-  for (const FileIdentity& id : closedAtStart)
-    if (id.Used && id.Device == st.st_dev && id.Inode == st.st_ino) return true;
+  for (const StandIn& standIn : standIns)
+    if (standIn.Kind == StandInKind::Unique && standIn.Identity == IdentityOf(st)) return true;
   return false;
 }
 
 bool SameFileByName(const std::string& a, const char* b) {
   struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && IdentityOf(sa) == IdentityOf(sb);
 }
 
 // The entry of the process's own descriptor directory that a name's last
@@ -63,14 +78,14 @@
 
 bool NamesNullStandIn(const std::string& name) {
   int entry = OwnDescriptorEntryOf(name);
-  return entry >= 0 && nullStandIn[static_cast<size_t>(entry)];
+  return entry >= 0 && standIns[static_cast<size_t>(entry)].Kind == StandInKind::Null;
 }
 
 // Mostly no standard descriptor was closed, and then no name needs looking
 // up.
 bool AnyStandIn() {
-  for (size_t fd = 0; fd < closedAtStart.size(); ++fd)
-    if (closedAtStart[fd].Used || nullStandIn[fd]) return true;
+  for (const StandIn& standIn : standIns)
+    if (standIn.Kind != StandInKind::None) return true;
   return false;
 }
 
@@ -179,11 +194,8 @@
     // a name of its own that must keep working.
     struct stat st {};
     if (::fstat(fd, &st) != 0) continue;
-    if (S_ISCHR(st.st_mode)) {
-      nullStandIn[static_cast<size_t>(fd)] = true;
-    } else {
-      closedAtStart[static_cast<size_t>(fd)] = {true, st.st_dev, st.st_ino};
-    }
+    StandInKind kind = S_ISCHR(st.st_mode) ? StandInKind::Null : StandInKind::Unique;
+    standIns[static_cast<size_t>(fd)] = {kind, IdentityOf(st)};
   }
 }
 
@@ -240,7 +252,7 @@
 bool IsSameFile(int fd, const std::string& name) {
   struct stat a {}, b {};
   if (::fstat(fd, &a) != 0 || StatName(name, b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return IdentityOf(a) == IdentityOf(b);
 }
 
 std::string SymbolicLinkTarget(const std::string& name) {
